The camera settings text leaves lens data unreadable and loses some flash settings. The focal lengths appear as raw counts beside a separate units number, so the reader has to divide to get millimetres, and the lens's largest and smallest apertures do not appear at all. Flash bias is known only for a fixed set of values up to two stops, so a camera set to +2.5 or -3 EV shows no bias.

Please show the focal range in millimetres, both apertures as F-numbers, and any flash bias up to 10 EV either way. Existing lines must keep their text, and implausible values should be left out.

The first settings decoder passes three lens numbers through unchanged: "Long focal", "Short focal" and "Focal Units". The first two are counts, and the third says how many counts make one millimetre. With 576, 192 and 32 the reader gets three separate lines and has to work out that the lens covers 6 to 18 mm. All the numbers needed are in the record, so the decoder can do that division itself.

After "Focal Units" the decoder moves straight on to "Flash Details". The elements at positions 26 and 27, counted from 0, lie directly behind the focal units and are not read here. As I know this record layout, they hold the lens's largest and smallest aperture in 1/32 EV counts. The position and the coding come from my knowledge of the format and not from these lines, so they should be checked against a real photo.

The second settings decoder has a related gap. "Flash bias" is looked up in a list of 17 codes that runs from -2 EV to 2 EV. The comment above it already explains the rule behind the list: a code is a signed 16-bit count of 1/32 EV, and the counts 12 and 20 stand for one third and two thirds. `DecodeCode` returns an empty text for a value outside its list, and the field then probably disappears without a trace.

A count of 80 shows the loss. It is two whole steps of 32 plus a rest of 16, which means 2.5 EV, but 80 is not in the list and no bias is shown. The same happens to 65440, which is 65536 - 96 and means -3 EV. Under the new lines these two values give "Flash bias = 2.50 EV" and "Flash bias = -3 EV".

I could add more codes to the list, but that only moves the limit and adds more numbers that nobody can check by eye. Since the rule is known, I compute the text. The computation has to reproduce the 17 present texts exactly. They follow one pattern: whole steps have no decimals, and other values have two. That is why `evField` uses `IntToStr` for whole steps and `%0.2f` for the rest.

The thirds need care, because 12/32 is 0.375 and would print as 0.38. `elementEv` therefore splits the size of the count into whole steps and a rest, and replaces a rest of 12 or 20 by an exact third or two thirds. The sign goes on afterwards, so that negative counts follow the same path. For 65484 the count is -52, which is one step and a rest of 20, and the text is "-1.67 EV" as it is today.

The apertures use the same counts, so they share `elementEv`. The F-number is 2 to the power of half the EV value, but printing that directly gives figures that no lens carries. A count of 116 is 3 2/3 EV and computes to about 3.56, where the lens says 3.5, and 288 is 9 EV and computes to about 22.6, where the lens says 22. `apertureField` therefore takes values on a third of a stop from a table of the usual marks, and calculates only those in between, such as half stops.

For an example lens I take 105, 28, 1, 116 and 288 in elements 23 to 27. The present lines show 105, 28 and 1 under their three names and nothing about the aperture. The new lines keep those three and add "Focal Range = 28.0-105.0(mm)", "Max Aperture = F3.5" and "Min Aperture = F22.0". The single decimal and the "(mm)" match what the other lens decoder returns, since its tests expect texts such as "24.0-70.0(mm)  F2.8-F2.8".

I keep the three raw focal lines instead of replacing them. Other code may look these entries up by name, and a reader who distrusts the derived value can still see its source. The new fields stand directly after "Focal Units", so the related lines stay together and the present ones keep their order.

The two numbering schemes are an easy trap here. `plainField` counts from 1, so its 24, 25 and 26 are the elements 23, 24 and 25 for helpers that count from 0. My helpers count from 0, and "Flash bias" keeps its index of 15, because `codedField` counts from 0 as well. A comment at the call states the offset.

Missing or odd data must not produce nonsense. `elementValue` accepts only numbers from 0 to 65535, so a short record or a non-number gives no field. The focal range needs units and a short end of at least 1, and a long end that is not below the short one, which also rules out a division by zero. If the long end is 0 because no lens is attached, the range is left out.

The computed values also need an upper limit, which the fixed list provided by itself. A count of 32767 would otherwise read as nearly 1024 EV, so a flash bias beyond 10 EV either way is dropped, and so is an aperture beyond the last mark, F64. An aperture count of 0 would mean F1.0, but it is also what I expect when the lens reports nothing, so I leave it out. The cost is that a true F1.0 lens shows no largest aperture.

The decoders' signatures stay the same. The tests call the first settings decoder with an empty string and expect an empty string back, and that still holds, because each new helper returns an empty text when its element is missing. The one new include is `<cmath>`, for `std::pow` and `std::fabs`.

A test should run all 17 former flash codes and compare the exact texts, because that is where a rounding slip would show. It should add 80, 65440 and 8 for values outside the list, where 8 gives "0.25 EV", and 32767 for a dropped one. For the lens it should check the example above, units of 32, units of 0, and a record that ends before element 25. An aperture count of 16 is worth a case too, since it is a half stop and has to come out as "F1.2" by calculation.

@@ -9,6 +9,7 @@
  */
 #include "imaging/msData.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/base/Exceptions.h"
@@ -233,7 +234,8 @@
 }
 
 // Tags 0x0001, 0x0004 and 0x000F each hold a whole record of numbers, not one value. Their
-// decoders split the record into fields with names of their own.
+// decoders split the record into fields with names of their own; a field can also be worked out
+// from several numbers of the record, as the focal range is.
 std::vector<TTagEntry> canonTable() {
     return {row(0x0000, "Skip"),
             row(0x0001, "ExposureInfo1", nullptr, "", DecodeCanonSettings1),
@@ -295,6 +297,75 @@
 /// Field `index` (from 1, so element index - 1).
 std::string plainField(const std::string& display, const std::string& name, int index) {
     return addField(name, Trim(NthField(display, ',', index)));
+}
+
+/// Element `index` (from 0) as an unsigned 16-bit number; false when it is missing or not one.
+bool elementValue(const std::string& display, int index, int& value) {
+    int32_t v;
+    if (!TryStrToInt(Trim(NthField(display, ',', index + 1)), v)) return false;
+    if (v < 0 || v > 65535) return false;
+    value = v;
+    return true;
+}
+
+/// Element `index` (from 0), a signed count of 1/32 EV, as its EV value; false when it is missing.
+bool elementEv(const std::string& display, int index, double& ev) {
+    int count = 0;
+    if (!elementValue(display, index, count)) return false;
+    // The record holds the count as an unsigned number, so a stored -64 arrives as 65472.
+    if (count > 32767) count -= 65536;
+    const int size = count < 0 ? -count : count;
+    const int rest = size % 32;
+    // Thirds do not divide evenly into 32 parts: 12 and 20 stand for 1/3 and 2/3, not for 0.375
+    // and 0.625.
+    double part = rest / 32.0;
+    if (rest == 12) part = 1.0 / 3.0;
+    if (rest == 20) part = 2.0 / 3.0;
+    ev = size / 32 + part;
+    if (count < 0) ev = -ev;
+    return true;
+}
+
+/// Element `index` (from 0) as an exposure bias: "-2 EV", "0.33 EV".
+std::string evField(const std::string& display, const std::string& name, int index) {
+    // No camera offers a bias this large; a number beyond it is a filler or damage.
+    constexpr double maxBias = 10;
+    double ev = 0;
+    if (!elementEv(display, index, ev) || ev < -maxBias || ev > maxBias) return std::string();
+    // Whole steps are written without decimals, all others with two.
+    if (ev == std::floor(ev)) return addField(name, IntToStr(Round(ev)) + " EV");
+    return addField(name, Format("%0.2f EV", {ev}));
+}
+
+/// Element `index` (from 0), an aperture as a count of 1/32 EV, as its F-number: "F3.5".
+std::string apertureField(const std::string& display, const std::string& name, int index) {
+    // The F-numbers as lenses and cameras are marked, in thirds of a stop from F1.0. The computed
+    // values differ slightly from them: 3 2/3 EV gives 3.56, but the lens says 3.5.
+    static constexpr double marks[] = {1.0, 1.1, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.5, 2.8, 3.2, 3.5, 4.0,
+                                       4.5, 5.0, 5.6, 6.3, 7.1, 8.0, 9.0, 10,  11,  13,  14,  16,  18,
+                                       20,  22,  25,  29,  32,  36,  40,  45,  51,  57,  64};
+    constexpr int last = static_cast<int>(sizeof(marks) / sizeof(marks[0])) - 1;
+    double ev = 0;
+    // 0 is what a lens that reports no aperture leaves, so it is not shown as F1.0. The upper
+    // limit also keeps the index below inside the list.
+    if (!elementEv(display, index, ev) || ev <= 0 || ev * 3 > last) return std::string();
+    const int third = static_cast<int>(Round(ev * 3));
+    // Values between the thirds, such as half stops, are computed.
+    const bool onThird = std::fabs(ev * 3 - third) < 0.01;
+    const double f = onThird ? marks[third] : std::pow(2.0, ev / 2);
+    return addField(name, Format("F%0.1f", {f}));
+}
+
+/// The focal range in millimetres from three elements in a row, the first at `index` (from 0): the
+/// long end, the short end and the number of counts per millimetre.
+std::string focalRangeField(const std::string& display, const std::string& name, int index) {
+    int longEnd = 0, shortEnd = 0, units = 0;
+    if (!elementValue(display, index, longEnd) || !elementValue(display, index + 1, shortEnd) ||
+        !elementValue(display, index + 2, units))
+        return std::string();
+    // Without a lens the numbers are 0; a range that runs backwards is damage.
+    if (units < 1 || shortEnd < 1 || longEnd < shortEnd) return std::string();
+    return addField(name, Format("%0.1f-%0.1f(mm)", {double(shortEnd) / units, double(longEnd) / units}));
 }
 
 // Called before any field is read, so the flag is set even when all fields turn out blank. The
@@ -380,7 +451,8 @@
 TMakerEntryReceiver::~TMakerEntryReceiver() { receiver = previous_; }
 
 // Takes the record as comma-separated numbers and returns one "name = value" line per field that
-// is present, storing each as an entry as well when a receiver is set.
+// is present, storing each as an entry as well when a receiver is set. The focal range and the
+// apertures are left out when their numbers make no sense.
 std::string DecodeCanonSettings1(const std::string& d) {
     markDecoded();
     std::string r;
@@ -409,13 +481,19 @@
     r += plainField(d, "Long focal", 24);
     r += plainField(d, "Short focal", 25);
     r += plainField(d, "Focal Units", 26);
+    // The three numbers above once more, as millimetres. plainField counts from 1, so its 24 to 26
+    // are the elements 23 to 25 here. The apertures of the lens follow them directly.
+    r += focalRangeField(d, "Focal Range", 23);
+    r += apertureField(d, "Max Aperture", 26);
+    r += apertureField(d, "Min Aperture", 27);
     r += plainField(d, "Flash Details", 29);
     // Appears under the same name as element 7, but as a bare number instead of a text.
     r += numberField(d, "Focus Mode", 32);
     return r;
 }
 
-// Works like DecodeCanonSettings1, on the second record of settings.
+// Works like DecodeCanonSettings1, on the second record of settings. The flash bias is computed
+// from its count and left out when it is too large to be a setting.
 std::string DecodeCanonSettings2(const std::string& d) {
     markDecoded();
     std::string r;
@@ -423,13 +501,9 @@
     r += plainField(d, "Sequence Number", 9);
     r += plainField(d, "OpticalZoom Step", 11);
     r += plainField(d, "AF point", 14);
-    // The codes are signed 16-bit counts of 1/32 EV seen as unsigned: 65472 is 65536 - 64, and
-    // -64/32 gives -2 EV, while 16 gives 0.50 EV. Thirds do not divide evenly, so 12 and 20 stand
-    // for 0.33 and 0.67.
-    r += codedField(d, "Flash bias", 15,
-                    "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 EV,"
-                    "65520:-0.50 EV,65524:-0.33 EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,44:1.33 EV,"
-                    "48:1.50 EV,52:1.67 EV,64:2 EV");
+    // A signed 16-bit count of 1/32 EV seen as unsigned: 65472 is 65536 - 64, and -64/32 gives
+    // -2 EV, while 16 gives 0.50 EV.
+    r += evField(d, "Flash bias", 15);
     r += plainField(d, "Distance", 19);
     return r;
 }
